Several device-choice tests run a whole list of cases against one Device: which GPU types are suitable, which required extensions are met, which queue family setups are refused, and which extension names must not turn on timeline semaphores. State left by one case can reach the next, and the near-miss names are checked only once, after all of them. Run each of these cases as its own named test on an untouched Device, so that a failure names its case. Also check for every refused setup that create throws and makes no logical device. Keep all present checks.

Four tests put a list of cases through one Device. The type test and the required-extension test call isSuitable in a loop, the refusal test calls chooseQueueFamilies in a loop, and the timeline semaphore test passes three names to enableDeviceFeaturesForExtension in a loop. In each of them the Device is the fixture's single device member, so whatever one case leaves in it is the starting point of the next.

This matters most for the refusals. That test claims a failed choice changes nothing, and it checks this by comparing graphicsFamily and presentFamily with 0xFFFFFFFF after each case. Nothing in the loop puts the two indices back. The check therefore only means what it says while all the earlier cases have passed.

Suppose chooseQueueFamilies stored graphicsFamily before it noticed that there is no surface. The second case, one graphics family with a null surface, would leave graphicsFamily at 0 and fail, which is right. The third case would then start with 0 already stored, and it would report a failure even if its own path stored nothing. With a separate Device per case, the third case starts at 0xFFFFFFFF and is judged on its own behaviour.

The loop has a second weakness. It catches std::runtime_error only, so an exception of any other type leaves the test body at once, and the remaining cases never run. As separate tests, the other two refusals still run and report, whatever the first one throws.

The timeline test is weaker still. It feeds "VK_KHR_swapchain", "vk_khr_timeline_semaphore" and "VK_KHR_timeline_semaphore_" one after the other and compares timelineSemaphore with VK_FALSE once at the end. If matching ignored case, the failure would say that the value is 1 instead of 0, but not which of the three names caused it. With one test per name, only the case called LowerCase fails.

There is also a gap after the refusal loop. The checks that create(nullptr) throws and that the device handle stays null run once, with the Device still set up as the third case left it. They therefore cover only the setup in which no family can present. The Device header says that chooseQueueFamilies is the first step of create, so the missing graphics family and the missing surface must stop create just as early. Once each refusal is its own test, those two checks apply to all three setups without being repeated.

I use GoogleTest's value-parameterised tests for this. The alternative that the code itself suggests is to keep the loops and reset the touched fields before each case. That means listing by hand every field that a member might write, and the list goes stale as soon as the member writes another one. SCOPED_TRACE would name the failing case but would not isolate it. A fresh fixture per case gives both the name and the isolation, and it relies on SetUp, which already defines the baseline.

A small class template, DeviceChoiceOf, combines DeviceChoice with WithParamInterface for a given case struct, so that each group needs only a struct and an alias. Every struct starts with a name, and the CaseName functor returns it as the end of the test name. A failing type case then reads like Cases/DeviceChoiceType.OnlyIntegratedAndDiscreteGpusAreSuitable/Virtual. These names may hold only letters, digits and underscores and must be unique within a group, so I choose plain words for them.

I draw the line at members that are able to alter the Device. isSuitable, chooseQueueFamilies, create and enableDeviceFeaturesForExtension are all non-const. getMaxUsableSampleCount and findMemoryType are const and do not carry state from one call to the next in the same way, so tests of those two can stay as loops. The comment at the top of the file states this rule, so that the next person who adds a table knows which form to pick.

The price is setup time, because every case now goes through SetUp and TearDown, which probably create and release an Instance each time. There are five type cases, six extension cases, three refusals and three near misses, so seventeen tests take the place of four. That seems a fair cost for independent results, and leaving the const members in loops keeps it from growing further.

The families helper takes initializer lists, which a table row cannot supply, and this is why the refusal test repeats the helper's loop in its own body. If the helper takes const references to vectors instead, the braced calls still work and the refusal test can use it too. The helper always sets a non-null surface, so the case without a window has to set it back to VK_NULL_HANDLE afterwards.

The required-extension test also holds checks that are not part of its table: a null list passes, and with nothing offered one requirement fails while an empty list passes. They should run once, not six times, so they move into a plain test of their own that offers the same three extensions first. The table test still copies the required list, because isSuitable takes a pointer to a non-const vector and GetParam returns a const reference.

For the near misses I keep the second half of the test in every case. After the wrong name has left the feature off, the exact "VK_KHR_timeline_semaphore" must still turn it on. This preserves the present check that earlier wrong names do not stop the right one from working, and it now holds for each wrong name separately. The sType check stays where it is, between the two steps.

No expected value changes: the same types are suitable, the same lists are met and the same three error texts are compared. One visible effect is on test names, because the parameterised tests carry the Cases/ prefix and the name of their own suite. A filter written as DeviceChoice.* no longer selects them, whereas *DeviceChoice* does. Any script that filters by suite name still has to be checked for that.

@@ -6,7 +6,8 @@
  * enableDeviceFeaturesForExtension the case it needs. The CreatedDevice tests use the VulkanTest
  * fixture's created device, or a second Device over the same physical device, to check its queues
  * and pools, that a second create changes nothing, and what destroy releases. GLFW must be
- * initialised before the Instance is made and terminated only after it is gone.
+ * initialised before the Instance is made and terminated only after it is gone. Table cases for
+ * members that may alter the Device run as one test each, so no case sees what another left behind.
  */
 #include <cstring>
 
@@ -63,7 +64,7 @@
 
     // Replaces every queue family, one per flag set, and replaces presentSupport wholesale; the
     // present list may be shorter than the families or empty.
-    void families(std::initializer_list<VkQueueFlags> flags, std::initializer_list<VkBool32> present) {
+    void families(const std::vector<VkQueueFlags>& flags, const std::vector<VkBool32>& present) {
         device->queueFamilies.clear();
         for (VkQueueFlags each : flags) {
             device->queueFamilies.push_back(VkQueueFamilyProperties{each, 1, 0, {1, 1, 1}});
@@ -78,25 +79,66 @@
     Device* device = nullptr;
 };
 
+// Runs each case of a table as a test of its own, on a Device fresh from SetUp.
+template <typename Case>
+class DeviceChoiceOf : public DeviceChoice, public ::testing::WithParamInterface<Case> {};
+
+// Ends a test's name with the name of its case: letters, digits and underscores only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct TypeCase {
+    const char* name;
+    VkPhysicalDeviceType type;
+    bool suitable;
+};
+using DeviceChoiceType = DeviceChoiceOf<TypeCase>;
+
+struct ExtensionCase {
+    const char* name;
+    std::vector<std::string> required;
+    bool suitable;
+};
+using DeviceChoiceExtension = DeviceChoiceOf<ExtensionCase>;
+
+struct RefusalCase {
+    const char* name;
+    std::vector<VkQueueFlags> flags;
+    std::vector<VkBool32> present;
+    bool surface;
+    const char* error;
+};
+using DeviceChoiceRefusal = DeviceChoiceOf<RefusalCase>;
+
+struct NearMissCase {
+    const char* name;
+    std::string extension;
+};
+using DeviceChoiceNearMiss = DeviceChoiceOf<NearMissCase>;
+
 } // namespace
 
-TEST_F(DeviceChoice, OnlyIntegratedAndDiscreteGpusAreSuitable) {
-    const struct {
-        VkPhysicalDeviceType type;
-        bool suitable;
-    } cases[] = {
-        {VK_PHYSICAL_DEVICE_TYPE_OTHER, false},       {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, true},
-        {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, true}, {VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, false},
-        {VK_PHYSICAL_DEVICE_TYPE_CPU, false},
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceChoiceType,
+    ::testing::Values(TypeCase{"Other", VK_PHYSICAL_DEVICE_TYPE_OTHER, false},
+                      TypeCase{"Integrated", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, true},
+                      TypeCase{"Discrete", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, true},
+                      TypeCase{"Virtual", VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, false},
+                      TypeCase{"Cpu", VK_PHYSICAL_DEVICE_TYPE_CPU, false}),
+    CaseName());
+
+TEST_P(DeviceChoiceType, OnlyIntegratedAndDiscreteGpusAreSuitable) {
+    const TypeCase& c = GetParam();
     // The one required extension is offered, so the device type alone decides each case.
     offer({"VK_KHR_swapchain"});
     std::vector<std::string> required{"VK_KHR_swapchain"};
-    for (const auto& c : cases) {
-        device->properties.deviceType = c.type;
-        EXPECT_EQ(device->isSuitable(&required), c.suitable) << "device type " << c.type;
-        EXPECT_EQ(device->isDiscreteGpu(), c.type == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU);
-    }
+    device->properties.deviceType = c.type;
+    EXPECT_EQ(device->isSuitable(&required), c.suitable) << "device type " << c.type;
+    EXPECT_EQ(device->isDiscreteGpu(), c.type == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU);
 }
 
 TEST_F(DeviceChoice, NeedsAGraphicsFamily) {
@@ -114,25 +156,28 @@
     EXPECT_TRUE(device->isSuitable(&required));
 }
 
-TEST_F(DeviceChoice, NeedsEveryRequiredExtensionByExactName) {
-    const struct {
-        std::vector<std::string> required;
-        bool suitable;
-    } cases[] = {
-        {{}, true},
-        {{"VK_KHR_swapchain"}, true},
-        {{"VK_KHR_swapchain", "VK_KHR_shader_non_semantic_info"}, true},
-        {{"VK_KHR_swapchain", "VK_KHR_timeline_semaphore"}, false},
-        {{"VK_KHR_SWAPCHAIN"}, false},
-        {{"VK_KHR_swap"}, false},
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceChoiceExtension,
+    ::testing::Values(
+        ExtensionCase{"NoneRequired", {}, true},
+        ExtensionCase{"OneOffered", {"VK_KHR_swapchain"}, true},
+        ExtensionCase{"BothOffered", {"VK_KHR_swapchain", "VK_KHR_shader_non_semantic_info"}, true},
+        ExtensionCase{"SecondMissing", {"VK_KHR_swapchain", "VK_KHR_timeline_semaphore"}, false},
+        ExtensionCase{"UpperCase", {"VK_KHR_SWAPCHAIN"}, false},
+        ExtensionCase{"Prefix", {"VK_KHR_swap"}, false}),
+    CaseName());
+
+TEST_P(DeviceChoiceExtension, NeedsEveryRequiredExtensionByExactName) {
     // Three offered names; the table shows matching is exact: an upper-case copy and a prefix both
     // fail, and extra offered names are ignored.
     offer({"VK_KHR_maintenance1", "VK_KHR_swapchain", "VK_KHR_shader_non_semantic_info"});
-    // Each case is copied, so &c.required points to a vector that is not const.
-    for (auto c : cases) {
-        EXPECT_EQ(device->isSuitable(&c.required), c.suitable) << ::testing::PrintToString(c.required);
-    }
+    // The list is copied, so &required points to a vector that is not const.
+    std::vector<std::string> required = GetParam().required;
+    EXPECT_EQ(device->isSuitable(&required), GetParam().suitable) << ::testing::PrintToString(required);
+}
+
+TEST_F(DeviceChoice, NullAndEmptyListsRequireNoExtension) {
+    offer({"VK_KHR_maintenance1", "VK_KHR_swapchain", "VK_KHR_shader_non_semantic_info"});
     EXPECT_TRUE(device->isSuitable(nullptr));
 
     // With nothing offered, one requirement fails while an empty list passes just as a null list
@@ -194,42 +239,42 @@
     EXPECT_EQ(device->presentFamily, 0u);
 }
 
-TEST_F(DeviceChoice, FamiliesTheEngineCannotUseAreRefusedAndChangeNothing) {
-    const struct {
-        std::vector<VkQueueFlags> flags;
-        std::vector<VkBool32> present;
-        bool surface;
-        const char* error;
-    } cases[] = {
-        {{VK_QUEUE_COMPUTE_BIT, VK_QUEUE_TRANSFER_BIT},
-         {VK_TRUE, VK_TRUE},
-         true,
-         "Device has no graphics queue family!"},
-        {{VK_QUEUE_GRAPHICS_BIT}, {}, false, "Device has no window surface to present to!"},
-        {{VK_QUEUE_GRAPHICS_BIT, VK_QUEUE_COMPUTE_BIT},
-         {VK_FALSE, VK_FALSE},
-         true,
-         "No queue family can present to the window surface!"},
-    };
-    for (const auto& c : cases) {
-        device->queueFamilies.clear();
-        for (VkQueueFlags each : c.flags) {
-            device->queueFamilies.push_back(VkQueueFamilyProperties{each, 1, 0, {1, 1, 1}});
-        }
-        device->presentSupport = c.present;
-        // A null surface stands for a device with no window to present to.
-        device->surface = c.surface ? reinterpret_cast<VkSurfaceKHR>(uintptr_t{1}) : VK_NULL_HANDLE;
-        try {
-            device->chooseQueueFamilies();
-            ADD_FAILURE() << "expected: " << c.error;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), c.error);
-        }
-        // 0xFFFFFFFF marks an unchosen family; after each refusal both indices must still hold it,
-        // so a failed choice leaves nothing half set.
-        EXPECT_EQ(device->graphicsFamily, 0xFFFFFFFFu);
-        EXPECT_EQ(device->presentFamily, 0xFFFFFFFFu);
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceChoiceRefusal,
+    ::testing::Values(RefusalCase{"NoGraphicsFamily",
+                                  {VK_QUEUE_COMPUTE_BIT, VK_QUEUE_TRANSFER_BIT},
+                                  {VK_TRUE, VK_TRUE},
+                                  true,
+                                  "Device has no graphics queue family!"},
+                      RefusalCase{"NoSurface",
+                                  {VK_QUEUE_GRAPHICS_BIT},
+                                  {},
+                                  false,
+                                  "Device has no window surface to present to!"},
+                      RefusalCase{"NoPresentFamily",
+                                  {VK_QUEUE_GRAPHICS_BIT, VK_QUEUE_COMPUTE_BIT},
+                                  {VK_FALSE, VK_FALSE},
+                                  true,
+                                  "No queue family can present to the window surface!"}),
+    CaseName());
+
+TEST_P(DeviceChoiceRefusal, FamiliesTheEngineCannotUseAreRefusedAndChangeNothing) {
+    const RefusalCase& c = GetParam();
+    families(c.flags, c.present);
+    // A null surface stands for a device with no window to present to.
+    if (!c.surface) {
+        device->surface = VK_NULL_HANDLE;
+    }
+    try {
+        device->chooseQueueFamilies();
+        ADD_FAILURE() << "expected: " << c.error;
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), c.error);
+    }
+    // 0xFFFFFFFF marks an unchosen family; after the refusal both indices must still hold it, so a
+    // failed choice leaves nothing half set.
+    EXPECT_EQ(device->graphicsFamily, 0xFFFFFFFFu);
+    EXPECT_EQ(device->presentFamily, 0xFFFFFFFFu);
     // create stops at the same check, before any Vulkan object is made.
     EXPECT_THROW(device->create(nullptr), std::runtime_error);
     // The logical device handle stays null after create throws.
@@ -315,12 +360,18 @@
     EXPECT_EQ(created.features12.timelineSemaphore, VK_FALSE);
 }
 
-TEST_F(DeviceChoice, OnlyTheTimelineSemaphoreExtensionTurnsOnItsFeature) {
-    // Near misses by case and by a trailing character, plus an unrelated extension, must leave the
-    // feature off.
-    for (std::string name : {"VK_KHR_swapchain", "vk_khr_timeline_semaphore", "VK_KHR_timeline_semaphore_"}) {
-        device->enableDeviceFeaturesForExtension(name);
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceChoiceNearMiss,
+    ::testing::Values(NearMissCase{"Unrelated", "VK_KHR_swapchain"},
+                      NearMissCase{"LowerCase", "vk_khr_timeline_semaphore"},
+                      NearMissCase{"TrailingCharacter", "VK_KHR_timeline_semaphore_"}),
+    CaseName());
+
+TEST_P(DeviceChoiceNearMiss, OnlyTheTimelineSemaphoreExtensionTurnsOnItsFeature) {
+    // Near misses by case and by a trailing character, plus an unrelated extension, must each leave
+    // the feature off.
+    std::string nearMiss = GetParam().extension;
+    device->enableDeviceFeaturesForExtension(nearMiss);
     EXPECT_EQ(device->features12.timelineSemaphore, VK_FALSE);
     // The Vulkan 1.2 features struct carries its sType even with no feature turned on.
     EXPECT_EQ(device->features12.sType, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES);
